The check that no driving cycle spends too long in neutral while the vehicle moves is hard to read when it fails, and nothing shows that it can fail. A neutral stretch over the limit produces one failure for each half-second sample past the limit, and none of them says where the stretch begins or how long it gets. A failing cycle should give one failure with the length of its longest neutral stretch and the time after which it starts. The measurement should also be tested on small hand-made tables. The limits stay as they are.

NoLongNeutralWhileMoving reads the speed trace and the gear schedule of each cycle and walks through the cycle in steps of 0.5 s. At each sample it looks up the gear as a step function and interpolates the speed. It resets neutralSince whenever a gear is engaged or the speed is below 12 km/h, and then expects time - neutralSince to be at most 2.0. The rule is sound, but the expectation sits inside the sampling loop, so one mistake in a schedule is reported many times, and the message gives only the cycle name and the current sample.

Take a vehicle at a steady 36 km/h whose schedule goes to neutral at 12 s and back into gear at 22 s. The last sample in gear is 11.5 s, so the difference is 0.5 at 12 s and grows to 10.0 at 21.5 s. The present loop first fails at 14 s with a difference of 2.5 and keeps failing up to 21.5 s, which makes 16 failures for one wrong row. With the measurement separated from the expectation, the same schedule gives one failure, with a length of 10 and the text that the vehicle is in neutral after 11.5 s.

The second weakness is that the loop only ever meets the cycle tables. If the gear lookup or the reset condition were wrong in a way that keeps neutralSince close to time, the test would pass for all cycles and prove nothing. To show that the check can detect a fault, I need to run it on tables whose answer I can work out by hand, and that is impossible while the logic is buried in a loop that reads files.

So I move the sampling into longestNeutralWhileMoving, which takes the two tables as counts and arrays, in the order in which rtable1d hands them out, and returns a NeutralStretch with a length and a start. The cycle test then holds one expectation per cycle. I could instead leave the loop alone and stop at the first failing sample, but that would report 2.5 s for every long stretch, whatever its real length, and the logic would still be out of reach of a hand-made table.

The verdict for each cycle must not change. The largest value of time - neutralSince exceeds 2.0 exactly when at least one sample exceeds it, so comparing the maximum with the same limit is equivalent to comparing every sample. The lookup, the interpolation, the 0.5 s step and the reset condition keep their form. The 12 km/h threshold gets the name kMovingKmh, because it stands for the decelerations that end in a stop and the bare number does not say so.

One thing is given up. When a cycle has two separate stretches that are too long, only the longest is named, and the other appears once the first is corrected. I accept that for a hand-maintained schedule. The start is the last sample that is in gear or below the threshold, not the exact time of the shift, so the message says "after" and the field's comment says what it holds.

The hand-made trace rises to 10 m/s, which is 36 km/h, at 10 s, holds it until 30 s and stops at 40 s. Neutral from 12 s to 14 s covers four samples and must give a length of 2.0 starting after 11.5 s, which is just allowed. Shifting back at 14.5 s adds a sample and must give 2.5, which is over the limit. These two cases pin the boundary from both sides.

The third case goes to neutral at 36 s during the final deceleration. The speed is 14.4 km/h at 36 s, 12.6 km/h at 36.5 s and 10.8 km/h at 37 s, so only two samples count and the result must be 1.0 starting after 35.5 s. It shows that neutral below the threshold is ignored, as is the neutral before 2 s, when the vehicle is still slow. All sample times are multiples of 0.5 and are exact in a double, so plain equality is safe here.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
+// Below this speed neutral counts as part of a stop.
+constexpr double kMovingKmh = 12.0;
 
 struct PublishedCycle {
     const char* name;
@@ -105,6 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(Published, Cycles, ::testing::ValuesIn(kCycles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NeutralStretch {
+    double length = 0; // s
+    double start = 0;  // s, the last sample in gear or below kMovingKmh
+};
+
+// The longest time in neutral at kMovingKmh or more, sampled every 0.5 s.
+NeutralStretch longestNeutralWhileMoving(int nv, const double* tv, const double* v, int ng,
+                                         const double* tg, const double* gear, double duration) {
+    NeutralStretch longest;
+    int g = 0;
+    double neutralSince = 0;
+    for (double time = 0; time <= duration; time += 0.5) {
+        while (g + 1 < ng && tg[g + 1] <= time) ++g;
+        int k = 0;
+        while (k + 2 < nv && tv[k + 1] <= time) ++k;
+        double speed = v[k] + (v[k + 1] - v[k]) * (time - tv[k]) / (tv[k + 1] - tv[k]);
+        if (gear[g] != 0.0 || speed * 3.6 < kMovingKmh) neutralSince = time;
+        if (time - neutralSince > longest.length) longest = {time - neutralSince, neutralSince};
+    }
+    return longest;
+}
+
 // While the vehicle moves, a gear is engaged except during the regulations' gear changes
 // (at most 2 s each) and the decelerations that end in a stop.
 using CycleGears = kvntest::RuntimeTest;
@@ -117,16 +141,10 @@
         rtable1d(cycleFile("gear", cycle.name).c_str(), &ng, &tg, &gear);
         ASSERT_GT(nv, 1);
         ASSERT_GT(ng, 1);
-        int g = 0;
-        double neutralSince = 0;
-        for (double time = 0; time <= cycle.duration; time += 0.5) {
-            while (g + 1 < ng && tg[g + 1] <= time) ++g;
-            int k = 0;
-            while (k + 2 < nv && tv[k + 1] <= time) ++k;
-            double speed = v[k] + (v[k + 1] - v[k]) * (time - tv[k]) / (tv[k + 1] - tv[k]);
-            if (gear[g] != 0.0 || speed * 3.6 < 12.0) neutralSince = time;
-            EXPECT_LE(time - neutralSince, 2.0) << cycle.name << " at " << time << " s";
-        }
+        const NeutralStretch longest =
+            longestNeutralWhileMoving(nv, tv, v, ng, tg, gear, cycle.duration);
+        EXPECT_LE(longest.length, 2.0)
+            << cycle.name << " is in neutral after " << longest.start << " s";
         std::free(tv);
         std::free(v);
         std::free(tg);
@@ -134,4 +152,24 @@
     }
 }
 
+// The measurement itself, on a trace that holds 36 km/h from 10 s to 30 s and stops at 40 s.
+TEST_F(CycleGears, LongestNeutralCountsOnlyWhileMoving) {
+    const double tv[] = {0, 10, 30, 40};
+    const double v[] = {0, 10, 10, 0};
+    const double gear[] = {0, 1, 0, 2, 0};
+    const double allowed[] = {0, 2, 12, 14, 40};
+    NeutralStretch longest = longestNeutralWhileMoving(4, tv, v, 5, allowed, gear, 40);
+    EXPECT_EQ(longest.length, 2.0);
+    EXPECT_EQ(longest.start, 11.5);
+    const double tooLong[] = {0, 2, 12, 14.5, 40};
+    longest = longestNeutralWhileMoving(4, tv, v, 5, tooLong, gear, 40);
+    EXPECT_EQ(longest.length, 2.5);
+    EXPECT_EQ(longest.start, 11.5);
+    // Neutral from 36 s to the end: the speed falls below kMovingKmh before 37 s.
+    const double stopping[] = {0, 2, 36};
+    longest = longestNeutralWhileMoving(4, tv, v, 3, stopping, gear, 40);
+    EXPECT_EQ(longest.length, 1.0);
+    EXPECT_EQ(longest.start, 35.5);
+}
+
 } // namespace
